The Kiviat built-ins accept an undefined integer or number as an axis limit. The undefined value is then used as a real level of about 2147483648, so the axis gets a meaningless scale and the diagram misleads without any message. An undefined limit should be refused with the same bad-limits argument error that an entry of a wrong type already gives. Defined limits must keep working as they do.

When kiviatChecked fills the levels array, it looks only at the type of each limit entry. An entry of CQL_integerType is cast to float, an entry of CQL_numberType is read with CQL_ToFloat, and any other type gives the query:CqlBadLim argument error. The engine, however, marks an undefined value by a reserved word inside the type itself: CQL_INTEGER_UNDEF is 2147483647 and CQL_NUMBER_UNDEF is 2147483648.0f. An entry can therefore have an accepted type and still carry no value. The call to requireDefined at the top of the function probably does not help, because it tests the arguments, and a list with one undefined entry is itself a defined list.

Take an axis whose limits are 0, an undefined integer and 100. The present code stores 0, 2147483648 and 100, since 2147483647 rounds up to 2147483648 in single precision. The Kiviat drawable places a value by the band between two levels that it falls in, so a row value of 50 most likely lands almost at the ring of level 0, and the levels no longer run in one direction. With the new code the second entry raises query:CqlBadLim before the diagram is created. With limits 0, 50 and 100 the stored levels are 0, 50 and 100 under both versions.

I move the conversion of one entry into a small function, levelOf, which first tests the type, then tests for the undefined value, and only then converts. A shorter way would be to call tables::cellNumber and compare its result with CQL_NUMBER_UNDEF, but that comparison happens after the rounding. A defined integer such as 2147483600 also becomes 2147483648.0f, so it would be refused although it is accepted today. Asking tables::isUndefined about the original value avoids this, because it applies the type's own test before any precision is lost.

I keep query:CqlBadLim instead of using query:CqlArgUndef. The fault lies in the content of the limits list and not in a missing argument, and an author who reads the message should look at the limits. It also means that an undefined entry and an entry of another type are treated alike. The order of the checks stays the same as well: the length of an axis list is still compared with m before any of its entries is read, so a list that is both too short and partly undefined still gives query:CqlBadLimNum.

A test should pass one undefined integer and, separately, one undefined number among otherwise good limits, and expect the bad-limits error and no diagram in both cases. It should also place the undefined entry on an axis after the first one, because every entry goes through the same conversion. A further case with mixed defined integers and numbers should still produce a diagram, and a large defined integer such as 2147483600 should still be accepted.

@@ -197,6 +197,18 @@
     return e && e->type == CQL_listType ? static_cast<const CQL_List *>(CQL_ToPtr(e->value)) : nullptr;
 }
 
+// One axis limit as a level. A limit is a defined integer or number: an
+// undefined one has an accepted type, but its reserved value (about
+// 2147483648) would become a level of the axis and spoil its scale. It gives
+// the same argument error as an entry of another type. The test is made on the
+// value itself, since large defined integers round to the undefined number.
+float levelOf(const CQL_ListElement *e) {
+    const bool isInteger = e->type == CQL_integerType;
+    if (!isInteger && e->type != CQL_numberType) argumentError("query:CqlBadLim");
+    if (tables::isUndefined(e->type, e->value)) argumentError("query:CqlBadLim");
+    return isInteger ? static_cast<float>(CQL_ToInt(e->value)) : CQL_ToFloat(e->value);
+}
+
 bool kiviatChecked(const Call &call) {
     call.requireDefined("query:CqlArgUndef");
     CQL_Table *table = call[0].table();
@@ -245,15 +257,7 @@
         if (!axisLimits) argumentError("query:CqlBadLim");
         if (countOf(axisLimits) != m) argumentError("query:CqlBadLimNum");
         for (unsigned j = 0; j < m; ++j) {
-            const CQL_ListElement *e = elementAt(axisLimits, j);
-            float level;
-            if (e->type == CQL_integerType)
-                level = static_cast<float>(CQL_ToInt(e->value));
-            else if (e->type == CQL_numberType)
-                level = CQL_ToFloat(e->value);
-            else
-                argumentError("query:CqlBadLim");
-            levels[static_cast<size_t>(i) * m + j] = level;
+            levels[static_cast<size_t>(i) * m + j] = levelOf(elementAt(axisLimits, j));
         }
     }
 
